A new bot is placed around the campfire in a random direction, without regard to the bots already there, so two of them can arrive standing inside each other. When a living bot is at or very near the drawn place, the newcomer should take another place at the same distance from the fire. If the drawn place is clear, or no clear alternative is found, placement should stay as it is now.

SpawnAI draws a radius r and a direction d, and sets `at` to the campfire position plus (d.x * r, 0, d.y * r). The object pool then receives that point directly through GetPlayerAI. The calculation does not consult activeAIs, so the position of a bot that is already by the fire has no influence. Both minRadius and maxRadius default to 5, which puts all arrivals on one circle by default, where two similar directions are enough to make bodies overlap. Several bots arrive together at scene start, so this can be seen immediately.

The simplest remedy would be to draw a new direction until one is clear. I prefer not to do that, because each extra draw advances the shared random generator and shifts every later result, including the heading drawn just below. Instead I keep the drawn offset as the first candidate and turn it around the fire in steps of 60 degrees. That consumes no further random numbers and preserves the drawn radius. It also has a fixed upper bound of six candidates, whereas a redraw loop would need a separate limit.

A place counts as taken when a living bot is less than 1.5 from it. The navigation agent's default radius is 0.5, so two such bodies touch at 1, and 1.5 leaves a small gap. I compare x and z only, because a bot's height can differ from the campfire's on uneven ground. The existing Living helper is the right filter: activeAIs also holds inactive bots that went back to the pool, and their old positions must not block anyone. At radius 5, neighbouring candidates are 5 apart, so one bot can block at most one of them. Below the default maxAI of 5, at least two of the six candidates therefore remain clear.

Take a fire at the origin, r = 5, a normalised direction of (0.6, 0.8) and a living bot at (3, 0, 4). Today the newcomer gets (3, 0, 4) as well. With the change, that candidate is rejected, and the next one, about (4.96, 0, -0.60), is used if it is clear. If the first bot stands at (-5, 0, 0) instead, the result is (3, 0, 4) both before and after, since the first turn is zero degrees.

With a very small radius, or a direction too short to normalise, all six candidates can be taken. The drawn place is then used as before, because refusing the spawn would change the population for a cosmetic reason. A later correction onto the navigation mesh can probably still move a bot closer to another, so the guarantee covers the chosen point and not the final position. A test should place a living bot on the drawn point and check both the separation and the distance from the fire. It should also check that an inactive or dead bot there leaves the drawn point in use, and that a crowded small ring still yields a bot.

@@ -22,7 +22,34 @@
 using engine::Vector3;
 
 namespace {
+// Two agents of the default radius 0.5 touch at a distance of 1; this leaves some air between them.
+constexpr float kBotGap = 1.5f;
+// Places tried around the fire for one arrival, 60 degrees apart.
+constexpr int kSpots = 6;
+
 bool Living(const PlayerAI* ai) { return ai && ai->gameObject()->activeInHierarchy() && !ai->_IsDie(); }
+
+// Whether a living bot stands closer than kBotGap to `at`. Height is left out, since the ground
+// under a bot need not be level with the fire.
+bool IsTaken(const std::vector<engine::Ref<PlayerAI>>& bots, const Vector3& at) {
+    for (const auto& ref : bots) {
+        const PlayerAI* ai = ref.get();
+        if (!Living(ai)) continue;
+        const Vector3 gap = ai->transform()->position() - at;
+        if (gap.x * gap.x + gap.z * gap.z < kBotGap * kBotGap) return true;
+    }
+    return false;
+}
+
+// The drawn place if it is free, else the first free one found by turning the offset around the
+// fire. With all of them taken the drawn place is used anyway.
+Vector3 FreeSpot(const std::vector<engine::Ref<PlayerAI>>& bots, const Vector3& fire, const Vector3& offset) {
+    for (int i = 0; i < kSpots; ++i) {
+        const Vector3 at = fire + engine::Quaternion::Euler(0, 360.0f / kSpots * static_cast<float>(i), 0) * offset;
+        if (!IsTaken(bots, at)) return at;
+    }
+    return fire + offset;
+}
 }  // namespace
 
 void AISpawnManager::Start() {
@@ -61,7 +88,8 @@
     // becomes (0.6, 0.8), and with r = 5 the offset is (3, 0, 4). A draw too short to normalise
     // gives no offset.
     d = d.magnitude() > 1e-5f ? d.normalized() : engine::Vector2(0, 0);
-    Vector3 at = campfire->position() + Vector3(d.x * r, 0, d.y * r);
+    // Turning the offset takes no further draw, so the random sequence does not depend on the crowd.
+    const Vector3 at = FreeSpot(activeAIs, campfire->position(), Vector3(d.x * r, 0, d.y * r));
     // One of six headings, 0 to 300 degrees in steps of 60.
     const auto turn = engine::Quaternion::Euler(0, 60.0f * static_cast<float>(engine::Random::Range(0, 6)), 0);
     engine::GameObject* go = gm->objectPool.GetPlayerAI(at, turn);
